The address book tests check what a picture loader returns, but not what loading does to the folder. Loading must leave the folder's files unchanged, and must not recreate a deleted pictures file. The phone's files may be the user's only copy, so both need pinning.

The end of the changed-pictures test removes `images_` and expects `picture(person.fullSizeImage)` to be empty. That checks the returned bytes but not the side effect of asking for them. SQLite creates a missing database file when it is opened with the default flags, and an empty database has no picture either. A loader that opened the file that way would therefore satisfy the check and still leave a new file in the user's folder. The reader's header promises that the file is never written to and that pictures stay in the file beside it until they are wanted, so loading is a second access that deserves the same check as reading.

`TemporaryFolder::contents()` returns every file with its bytes and modification time, so comparing it before and after covers created, removed and rewritten files at once. Checking only that `images_` does not exist would miss a journal or another file left beside it. In the removal case I take the snapshot after `std::filesystem::remove(images_)`, because the removal itself changes the folder.

The ordinary case, where the pictures file is present, gets its own test. It compares the folder once after the address book is read and again after the pictures are loaded, so a failure shows which step wrote something. Each loader is called twice, since `ABImageLoader` may be called any number of times. The thumbnail is the blob x'54' and the full-size picture is x'46', so the expected texts are "T" and "F" in both rounds, and a mix-up of the two would show.

For the removed file, suppose a loader left an empty AddressBookImages.sqlitedb behind. `picture` would give "" and the present check would pass. With the comparison, the folder would hold one entry more than `before`, and the test would fail. The reader probably already opens its files read-only, so I expect these checks to hold without any change to it. Pictures that exist only in a write-ahead log are a separate question, which I leave out here.

@@ -227,7 +227,10 @@
   TestDatabase(images_).run("UPDATE ABFullSizeImage SET data = x'424242'");
   EXPECT_EQ(picture(person.fullSizeImage), "BBB");
   std::filesystem::remove(images_);
+  const auto before = folder_.contents();
   EXPECT_EQ(picture(person.fullSizeImage), "");
+  // An empty database made in its place would give no picture either.
+  EXPECT_EQ(folder_.contents(), before);
 }
 
 TEST_F(AddressBookReaderTest, UnreadablePicturesAreAnErrorAndThePeopleAreThere) {
@@ -248,6 +251,21 @@
   writer.run("INSERT INTO ABPerson (ROWID, First, guid) VALUES (1, 'Logged', NULL)");
   const auto before = folder_.contents();
   EXPECT_EQ(only().firstName, "Logged");
+  EXPECT_EQ(folder_.contents(), before);
+}
+
+TEST_F(AddressBookReaderTest, LoadingPicturesTouchesNothing) {
+  // The loaders open the pictures file after the address book was read, and may do so repeatedly.
+  fill("INSERT INTO ABPerson (ROWID, First, guid) VALUES (1, 'A', NULL)");
+  fillImages(R"(INSERT INTO ABThumbnailImage VALUES (1, 1, 0, 0, x'54');
+                INSERT INTO ABFullSizeImage VALUES (1, 1, 0, 0, 0, x'46');)");
+  const auto before = folder_.contents();
+  const ABPerson person = only();
+  EXPECT_EQ(folder_.contents(), before);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(picture(person.thumbnailImage), "T") << round;
+    EXPECT_EQ(picture(person.fullSizeImage), "F") << round;
+  }
   EXPECT_EQ(folder_.contents(), before);
 }
 
